One person can hold several mandates in the same committee, but the save lets their periods overlap: the only overlap it checks is between presidents of the Chamber. The list can then show one member twice for the same days.

A save should be refused, with a message and the date control marked, when a new mandate, or a later end date on an existing one, overlaps another stored mandate of that person in that committee. Rows that already overlap must still accept a new acting type or an earlier end. The president's rule keeps its message and goes first.

The key of `QueryMembros` is `CodComissao;CodPessoa;DataInicio`, so two mandates of one person in one committee are two valid rows as long as they start on different days. That is intended, since people are reappointed. But the key says nothing about the end date, so it cannot stop the second mandate from starting while the first is still running.

The place that should catch this is `PassouConsistenciaAntesSalvamento`, and today it looks at one case only. Its first condition returns true unless the row belongs to `util::kChamberCommission`, has the acting type `kPresidente` and has both dates filled. An ordinary member of the Chamber, and any member of another committee, gets past without a query. The same window is opened for whatever committee code its caller passes to `AbreComissao`, so the gap is not limited to the Chamber.

Take a member with a stored mandate from 01/01/2024 to 31/12/2025, and a new row for the same person and committee from 01/07/2025 to 30/06/2027 with an acting type other than president. Under the present lines the function returns true at its first condition, and this check lets the row through. The person is then listed twice for the second half of 2025.

Under the new lines the same row is counted against the person's stored mandates. The stored start, 01/01/2024, does not fall inside the new period, but the new start, 01/07/2025, falls inside the stored one. The count is 1, the function returns false, and `mensagem` says that this member already has a mandate in this committee in the period. If the new row starts on 01/01/2026 instead, neither test holds, the count is 0 and the save goes on.

The president's check already contains nearly all that I need: the two-way overlap test, the exclusion of the row being edited by the key it was read with, and the binding of the `OLD_` values. Only one condition differs, because it compares `CodTipoAtuacao` where the new rule has to compare `CodPessoa`. Writing a second query beside the first would give two copies of the overlap test that could drift apart. I therefore turn the body into a free function, `mandatosSobrepostos`, which takes the column to compare and reads its value from the row, and both rules call it.

I keep that function in an unnamed namespace right above the method that uses it. It needs only the connection and the data set, so it does not have to be a member and the class declaration stays as it is. The column name goes into the SQL text through `arg`, which is safe here because the two callers pass the constants `kAtuacao` and `kPessoa`; the values themselves are still bound as parameters.

For the president the query keeps its meaning. The committee and the acting type used to be bound from constants, and now they come from the row, but the function asks about presidents only after it has compared those two fields with the same constants. The rule that both dates must be filled moves to the top of the method, since neither rule can judge a period with a missing date.

The order of the two rules matters. A president of the Chamber who gets a second overlapping mandate as president breaks both of them. Today the text is "Já existe presidente ativo neste período!", and I want it to stay that way, so the person's rule is evaluated only when the president's rule has found nothing.

Changes to a stored row need more care than new rows. Because overlaps have been accepted until now, the table may already hold some. If every save of such a row were refused, a user could not even correct its acting type, and could not shorten the period step by step either. A change does not write the start date, so the only way it can take days it did not have is by moving the end later. The helper `ampliaPeriodo` expresses exactly that: true for an insert, and for a change true when the end is later than the one read, or when no end was read.

With values: a person has one mandate from 01/01/2024 to 31/12/2024 and another from 01/01/2025 to 31/12/2026. Moving the first end to 15/01/2025 is a later end, and the second mandate's start falls inside the enlarged period, so the save is refused. The first row does not count against itself, because it is excluded by its old key. Moving that end to 30/11/2024 instead is not judged by the person's rule at all. The president's rule does not use this shortcut and still runs on any change, as it does now.

The boundary follows the existing test. `BETWEEN` includes both ends, so a mandate that starts on the day the previous one ends is an overlap, and one that starts on the following day is not. I considered letting mandates of the same person share a day, but then the two rules in one method would disagree about what overlapping means, and the user would have to learn both.

Two smaller cases remain. A row with no person chosen yet skips the new rule, because there is nobody to compare; the missing member is probably reported by the required-field check on `CodPessoa`, and a message about mandates would only confuse. And a new row that repeats the person and the start of a stored one now meets this message first, which is clearer than a key error from the database.

The choice of the control to mark stays as it is and serves both refusals: the start date when its box is enabled, which is for a new row, and otherwise the end date. I leave the servant search alone, because the dates can still be altered after a person is picked and an answer given there could be out of date by the time of the save. Its comment should say so, just as the comments on the key and at the top of the file should mention the new rule.

Tests should pin down an overlapping insert for an ordinary member, both in the Chamber and in another committee, along with the marked control. They should also cover the neighbouring cases that must pass: a start on the day after the previous end, the same period for another person, and the same person in another committee. For changes, I would check a later end that reaches the next mandate, an earlier end, and a new acting type on a row that already overlaps. One last case, a president given a second overlapping mandate as president, should still get the president's message.

@@ -4,8 +4,9 @@
  * rows. AlteraEstadoForm opens and locks the controls by state, so that a new row takes a person
  * and a start date while a change reaches the end date and the acting type. Salvamento checks the
  * period before it hands over to the base class, PassouConsistenciaAntesSalvamento refuses a
- * second Chamber president, and AplicaMembro writes each row, withdrawing the login's Chamber
- * profile when a member is deleted.
+ * second Chamber president and a mandate that would overlap another of the same person in the
+ * committee, and AplicaMembro writes each row, withdrawing the login's Chamber profile when a
+ * member is deleted.
  */
 #include "credenciamento/formmembroscomissao.h"
 
@@ -100,7 +101,8 @@
     QueryMembros.addField(campo(kComissao, db::FieldType::Integer));
     QueryMembros.addField(campo(kNomeOrgao, db::FieldType::String));
     // The start is part of the key, so one person can have several mandates in the same committee:
-    // one starting on 01/01/2020 and another on 01/01/2022 are two rows.
+    // one starting on 01/01/2020 and another on 01/01/2022 are two rows. The key does not keep
+    // their periods apart; PassouConsistenciaAntesSalvamento does.
     QueryMembros.setKeyFields(QStringLiteral("CodComissao;CodPessoa;DataInicio"));
     QueryMembros.setCachedUpdates(true);
     // A change writes the end, the unit and the acting type; the key stays.
@@ -237,60 +239,90 @@
     TFormAncestral::Salvamento();
 }
 
-// Answers true at once unless the row is a president of the Chamber with both dates filled.
-// Otherwise the number of overlapping stored mandates decides, and a refusal fills controle and
-// mensagem for the caller.
-bool TFormMembrosComissao::PassouConsistenciaAntesSalvamento(QWidget*& controle, QString& mensagem)
-{
-    // One Chamber president at a time, whether the president is new or an
-    // existing member made president. Only the row being edited is left out,
-    // found by the key it was read with: a new row counts every stored one,
-    // its own person's included.
-    if (QueryMembros.field(kComissao).asInteger() != util::kChamberCommission ||
-        QueryMembros.field(kAtuacao).asInteger() != kPresidente ||
-        QueryMembros.field(kInicio).isNull() || QueryMembros.field(kFim).isNull())
-        return true;
-    db::Params valores{{QStringLiteral("K"), util::kChamberCommission},
-                       {QStringLiteral("T"), kPresidente},
-                       {QStringLiteral("I"), QueryMembros.field(kInicio).asDateTime()},
-                       {QStringLiteral("F"), QueryMembros.field(kFim).asDateTime()}};
+namespace {
+
+// Counts the stored mandates of the row's committee that hold the row's value in `coluna` and
+// overlap its period; both dates must be filled. Only the row being edited is left out, found by
+// the key it was read with: a new row counts every stored one, its own person's included.
+int mandatosSobrepostos(const QSqlDatabase& conexao, db::DataSet& membros, const QString& coluna)
+{
+    db::Params valores{{QStringLiteral("K"), membros.field(kComissao).value()},
+                       {QStringLiteral("V"), membros.field(coluna).value()},
+                       {QStringLiteral("I"), membros.field(kInicio).asDateTime()},
+                       {QStringLiteral("F"), membros.field(kFim).asDateTime()}};
     QString propria;
-    if (QueryMembros.state() == db::DataSetState::Edit) {
+    if (membros.state() == db::DataSetState::Edit) {
         const QList<db::ComparedColumn> chave{{kComissao, kComissao, db::FieldType::Integer},
                                               {kPessoa, kPessoa, db::FieldType::Integer},
                                               {kInicio, kInicio, db::FieldType::DateTime}};
         propria =
-            QStringLiteral(" AND NOT (%1)").arg(db::keyAsRead(db::Dialect::of(Conexao()), chave));
+            QStringLiteral(" AND NOT (%1)").arg(db::keyAsRead(db::Dialect::of(conexao), chave));
         // The key values are those read from the database, bound under the OLD_ names that the
         // condition from keyAsRead refers to.
         for (const db::ComparedColumn& c : chave)
-            valores.insert(QStringLiteral("OLD_") + c.field,
-                           QueryMembros.field(c.field).oldValue());
+            valores.insert(QStringLiteral("OLD_") + c.field, membros.field(c.field).oldValue());
     }
     // Two periods overlap when the stored start falls inside the new period or the new start falls
     // inside the stored one. A new mandate from 01/01/2024 to 31/12/2024 meets a stored one from
     // 01/06/2023 to 31/03/2024 through the second test. BETWEEN includes both ends, so starting on
     // the very day another mandate ends also counts.
-    const QVariant outro = db::selectValue(
-        Conexao(),
+    const QVariant total = db::selectValue(
+        conexao,
         QStringLiteral("SELECT COUNT(*) FROM MEMBROCOMISSAO WHERE CodComissao = :K AND "
-                       "CodTipoAtuacao = :T AND (DataInicio BETWEEN :I AND :F OR "
-                       ":I BETWEEN DataInicio AND DataFim)") +
+                       "%1 = :V AND (DataInicio BETWEEN :I AND :F OR "
+                       ":I BETWEEN DataInicio AND DataFim)")
+                .arg(coluna) +
             propria,
         valores);
-    if (outro.toInt() == 0)
+    return total.toInt();
+}
+
+// Tells whether the row takes days that it did not have when read: a new row does, a change only
+// with a later end, since it does not write the start.
+bool ampliaPeriodo(db::DataSet& membros)
+{
+    if (membros.state() == db::DataSetState::Insert)
+        return true;
+    const QVariant fimLido = membros.field(kFim).oldValue();
+    return fimLido.isNull() || membros.field(kFim).asDateTime() > fimLido.toDateTime();
+}
+
+} // namespace
+
+// Answers true at once unless both dates are filled. Otherwise the overlapping stored mandates
+// decide, first those of a Chamber president and then the person's own, and a refusal fills
+// controle and mensagem for the caller.
+bool TFormMembrosComissao::PassouConsistenciaAntesSalvamento(QWidget*& controle, QString& mensagem)
+{
+    if (QueryMembros.field(kInicio).isNull() || QueryMembros.field(kFim).isNull())
+        return true;
+    // One Chamber president at a time, whether the president is new or an existing member made
+    // president.
+    const bool outroPresidente =
+        QueryMembros.field(kComissao).asInteger() == util::kChamberCommission &&
+        QueryMembros.field(kAtuacao).asInteger() == kPresidente &&
+        mandatosSobrepostos(Conexao(), QueryMembros, kAtuacao) > 0;
+    // One mandate at a time for a person in the committee, whichever it is. A stored row that
+    // already overlaps another can still change its acting type or end earlier.
+    const bool outroMandato = !outroPresidente && !QueryMembros.field(kPessoa).isNull() &&
+                              ampliaPeriodo(QueryMembros) &&
+                              mandatosSobrepostos(Conexao(), QueryMembros, kPessoa) > 0;
+    if (!outroPresidente && !outroMandato)
         return true;
     // The start box is enabled only for a new row; in a change the user is sent to the end date,
     // which can still be corrected.
     controle = ui->DBEditDataInicio->isEnabled() ? static_cast<QWidget*>(ui->DBEditDataInicio)
                                                  : ui->DBEditDataFim;
-    mensagem = QStringLiteral("Já existe presidente ativo neste período!");
+    mensagem = outroPresidente
+                   ? QStringLiteral("Já existe presidente ativo neste período!")
+                   : QStringLiteral("Este membro já tem mandato nesta comissão neste período!");
     return false;
 }
 
 // Picks the member among the servants. Both dates must be filled first, because the search binds
 // them: for a mandate ending 31/12/2025, a servant who retired on 01/05/2026 is offered, and one
-// who retired on 01/06/2025 with no dismissal date is not.
+// who retired on 01/06/2025 with no dismissal date is not. Another mandate of the servant in the
+// same period is not judged here but by the check before the save, as the dates can still change.
 void TFormMembrosComissao::EditMembroButtonClick()
 {
     ConfirmaEdicaoCorrente();
